The findings window should close with a trip only when the user double-clicks a line or presses Enter on it. Today, on a desktop that activates list items with one click, a single click meant to select a line closes the window. An Enter key still held down from opening the window can also choose a line. A double-click can accept the dialog twice. If the window is shown again with the same findings, closing it without a choice still reports the previous trip. Please make the choice deliberate, accepted once, and forgotten at each new showing.

The window promises a narrow way of choosing: a double-click or Enter on a line closes it and names that trip, and the main list can then show it. The constructor connects both cellDoubleClicked and cellActivated to choose, and choose stores the finding's row in m_chosenTrip and calls accept. The trouble is that cellActivated is wider than "Enter", and that choose does not notice when one gesture reaches it twice.

Qt emits the activation signal whenever the style says an item is activated. The style hint SH_ItemView_ActivateItemOnSingleClick decides whether one click is enough. Where the desktop turns that hint on, releasing the mouse button after an ordinary click emits cellActivated. A user who clicks a line only to select it therefore sees the window close, as if the line had been double-clicked.

Where the hint is off, there is a smaller fault. For a left double-click, QAbstractItemView first emits doubleClicked and then activated, because the list has NoEditTriggers and so no editor opens. Both signals lead to choose. Take a finding whose row is 4. Under the present lines the first call sets m_chosenTrip to 4 and accepts, and the second call sets it to 4 again and accepts again. The dialog emits accepted and finished twice, so anything connected to those signals runs twice.

Enter has its own weak spot. showEvent puts the focus on the list as soon as there are findings. If the user opens the window with Enter and holds the key a little too long, the auto-repeated presses arrive at the list. The item view does not distinguish a repeat from a fresh press, so it activates the current line. The list probably has a current line when it opens, in which case the window disappears before anyone has read it.

The last gap concerns the remembered choice. showEvent centres the window and sets the focus, but it does not touch m_chosenTrip. Suppose the dialog is shown, row 4 is chosen, and the same dialog is shown again without new findings. OkBtn is connected straight to accept, so pressing it leaves chosenTrip at 4, although the user chose nothing this time. With the reset in showEvent the same sequence gives -1, which is the value chosenTrip is documented to return when no line was chosen.

For the single click, I want to switch off the cause and not filter the result. A style sheet on m_list with activate-on-singleclick set to 0 answers that one style hint for this table and leaves the program's other lists alone. A QProxyStyle could do the same, but without an explicit base it builds its own base style from the desktop's default, which need not be the style the application runs with. The style sheet keeps the list's present style as its base. Its rule sets no colour, border or font, so I expect the table to look as it does now.

I also consider dropping the cellActivated connection and handling Enter by hand. That would lose whatever other keys a platform uses for activation, and it would duplicate what the item view already does. Dropping cellDoubleClicked instead would make the double-click depend on the style hint again. I keep both connections and let choose recognise the second signal of the same gesture.

The recognition is a comparison: if the line's trip already equals m_chosenTrip, choose returns without accepting. For row 4 the first call changes m_chosenTrip from -1 to 4 and accepts, and the second call finds 4 and returns. A flag for "already accepted" would need a new member in the class declaration, whereas m_chosenTrip already holds the needed information. Comparing trips and not lines is enough, because two findings on the same trip lead to the same answer.

That comparison makes the reset in showEvent necessary and not merely tidy. Without it, choosing row 4 in a second showing with the same findings would look like a repeat of the first choice, and the window would stay open. Resetting m_chosenTrip to -1 at the start of showEvent lets the same trip be chosen again. A show event that arrives when a minimised window is restored does no harm, since a window that is still open has no choice yet.

For the held key, a small event filter on the list drops KeyPress events for Return and Enter when isAutoRepeat is true. A fresh press passes through and activates the line as before. Repeats of other keys also pass, so holding an arrow key still moves through the list. No legitimate choice is lost, because the first real press on a line already closes the window. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The list owns the filter object.

The bounds check in choose stays first, so a line outside the findings is still ignored with the dialog open. The comment at the top of the file has to mention the ignored second signal, the ignored held Enter and the reset on showing, because it describes both choose and showEvent. QKeyEvent becomes a needed include.

Tests should pin down each route. With a style whose single-click hint is on, one click must leave the dialog visible and chosenTrip at -1. A real double-click must give the finding's row and exactly one accepted signal. An auto-repeated Return sent to the list must do nothing, while a normal Return must choose the current line. Finally, choosing a trip, showing the dialog again and pressing OkBtn must give -1, and choosing the same trip in that second showing must still close the window.

@@ -3,7 +3,10 @@
  * number, its departure as date and time, and the finding's text. showFindings copies the
  * findings, resets the chosen trip and rebuilds the table; choose maps a double-clicked or
  * activated line back to its finding's row and accepts, so the caller reads chosenTrip afterwards.
- * showEvent centres the window and focuses the list or, when nothing was found, the close button.
+ * A line is activated by a fresh press of Enter, not by a single click or by a key still held down
+ * from before; a double-click that Qt reports through both signals is accepted once.
+ * showEvent forgets the choice of an earlier showing, centres the window and focuses the list or,
+ * when nothing was found, the close button.
  */
 #include "pruefung_form.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,25 @@
 
 namespace fb {
 namespace {
+
+// Keeps the auto-repeated presses of Return and Enter from the widget it is installed on. The first
+// press on a line closes the window, so a repeat can only come from a key that was already down when
+// the window opened, and must not choose a line the user has not read yet.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Shows a caption that parses as date and time as "dd.MM.yyyy HH:mm"; one that does not convert is
 // shown as fileTextForMessage renders it, so one bad caption does not stop the whole list.
@@ -52,6 +75,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A desktop may activate items with a single click; here that click only selects the line.
+    m_list->setStyleSheet(QStringLiteral("QTableWidget { activate-on-singleclick: 0; }"));
+    m_list->installEventFilter(new HeldEnterFilter(m_list));
     m_list->setColumnWidth(0, 60);
     m_list->setColumnWidth(1, 120);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -68,6 +94,8 @@
     resize(720, 420);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // cellActivated brings Enter, but also follows cellDoubleClicked for the same double-click;
+    // choose ignores that second signal.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int line) { choose(line); });
     connect(m_list, &QTableWidget::cellActivated, this, [this](int line) { choose(line); });
 }
@@ -105,12 +133,20 @@
     // A line outside the findings is ignored and the dialog stays open.
     if (line < 0 || line >= int(m_findings.size()))
         return;
-    m_chosenTrip = m_findings.at(std::size_t(line)).row;
+    const qsizetype trip = m_findings.at(std::size_t(line)).row;
+    // The trip is already chosen in this showing: this is the second signal of one double-click,
+    // and accepting again would emit accepted and finished a second time.
+    if (trip == m_chosenTrip)
+        return;
+    m_chosenTrip = trip;
     accept();
 }
 
 void TPruefungForm::showEvent(QShowEvent *event)
 {
+    // A choice belongs to one showing: closing the window without a new one must report -1, and
+    // choose must take the same trip again.
+    m_chosenTrip = -1;
     centreOnScreen(*this);
     QDialog::showEvent(event);
     (m_findings.empty() ? static_cast<QWidget *>(OkBtn) : m_list)->setFocus();
